When a test on the CpuMenu fixture fails, the output says too little about what the presenter did. A check that a log or the chooser is empty reports only that it is not, without the contents. The fake's check of the CPU type does not say which bean type was being asked about. Nothing shows the menu state, the selection or the fakes' records at the end of a failed test. Make such failures explain themselves, so that a broken menu can be understood from the test output without a debugger. Passing tests must stay silent, and no existing check may change.

The checks I care about here fail with very little information. `EXPECT_TRUE(model.log.empty())` and `EXPECT_TRUE(view.chooser.empty())` hand a plain bool to GoogleTest, so a failure says that the value was false where true was expected. The strings that made the container non-empty are the interesting part, and they are lost. Whoever reads the output knows that some command reached the model, but not which one.

The check inside the fake's `Templates` has a similar gap. `EXPECT_EQ(cpuType, "Davez")` prints the wrong CPU type well enough, but it sits in a fake that the presenter calls, so the reported line is the same whichever query triggered it. The function also receives `beanType`, which identifies the query, and the message does not mention it. Streaming `beanType` into the assertion closes that gap and leaves the comparison as it is.

For the emptiness checks I keep the conditions and append the container through `::testing::PrintToString`. Comparing with an empty `TStrings` would print the contents too, but it would rewrite the checks, and I want only the message to differ. Suppose `model.log` unexpectedly holds the one string "rename TC0_A" after the cancelled rename. At present the failure shows the expression and the value false. With the message it also shows { "rename TC0_A" }, which tells me at once that the cancellation was ignored.

These messages have to sit at the checks themselves, because a report at the end of the test would come too late for them. In the shared-device test, another `SelectResourceOwner` call with mode 2 follows directly, and it probably fills the chooser with a legitimate list. In the command test, `view.log.clear()` follows soon after the check. By the end of the body, the contents that broke the earlier check may be gone or mixed with later entries.

A report at the end is still useful for the other failures, and the fixture is the right place for it, since it owns the model, the view and the presenter. I give `CpuMenu` a `TearDown` that returns immediately unless `HasFailure()` is true. Otherwise it adds one message with the menu state, the selected peripherals, both logs and the chooser. GoogleTest calls `TearDown` after a failed `ASSERT_` as well, so a body that stops early is covered too. The alternative is to stream the state into every assertion, but that would clutter the tests and still miss any check added later without it.

I report through `ADD_FAILURE()` rather than by writing to `std::cerr`, because the text then lands next to the original failure, including in an XML result file. The cost is one more failure entry for a test that is already red. It cannot turn a passing test red, because the `HasFailure()` guard comes first. The logs in this report cover only what was recorded since the last `clear()`, and the state is the one left by the last preparation, so the comment on `TearDown` says so.

`TCpuMenuState` is a struct of ten flags and a list of entries, and GoogleTest has no readable form for it. A small helper, `Describe`, names the flags that are set and appends the list that `Captions` already produces. For a state with only `initVisible` set and no bean entries it gives "initVisible beans {}". For one with `structureEnabled` and `addBeanVisible` set and a single enabled entry TickA it gives structureEnabled addBeanVisible beans { "TickA" }. Listing only the set flags keeps the line short, and a missing name means false.

A flag added to `TCpuMenuState` later has to be added to `Describe` by hand. If it is forgotten, only the report is incomplete and no check is affected. I add no test for the report itself: it appears only in a failing test, so pinning its text would need a deliberately failing one, which is out of proportion for a diagnostic aid. What matters is that every condition and expected value stays the same, so tests that pass today still pass and print nothing extra.

@@ -99,7 +99,7 @@
                                      std::string_view cpuType) const override {
         // Fails the running test if the presenter asks for templates with anything but the name
         // from CpuTypeName.
-        EXPECT_EQ(cpuType, "Davez");
+        EXPECT_EQ(cpuType, "Davez") << "templates asked for bean type " << beanType;
         const auto found = templates.find(std::string(beanType));
         return found == templates.end() ? TStrings{} : found->second;
     }
@@ -206,6 +206,33 @@
         captions.push_back(entry.caption + (entry.enabled ? "" : " (disabled)"));
     }
     return captions;
+}
+
+// Names the flags that are set, then lists the bean entries, for the report of a failed test. A
+// flag that is not named is false.
+std::string Describe(const TCpuMenuState& state) {
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {
+        {"structureEnabled", state.structureEnabled},
+        {"renameEnabled", state.renameEnabled},
+        {"usageEnabled", state.usageEnabled},
+        {"initEnabled", state.initEnabled},
+        {"initVisible", state.initVisible},
+        {"pdfVisible", state.pdfVisible},
+        {"pdfEnabled", state.pdfEnabled},
+        {"addBeanVisible", state.addBeanVisible},
+        {"addBeanEnabled", state.addBeanEnabled},
+        {"addBeanSeparatorVisible", state.addBeanSeparatorVisible},
+    };
+    std::string text;
+    for (const auto& flag : flags) {
+        if (flag.set) {
+            text += std::string(flag.name) + " ";
+        }
+    }
+    return text + "beans " + ::testing::PrintToString(Captions(state));
 }
 
 // A diagram of one port picture over the pins PD2 and PD3 with a bean position inside, and a
@@ -255,6 +282,20 @@
         model.beans["PD3"] = {{"ExternalInterrupt", "", "b"}};
     }
 
+    // Adds what the presenter and the fakes hold at the end to the output of a test that has
+    // failed already. The logs reach back only to their last clear, and the state is that of the
+    // last preparation.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        ADD_FAILURE() << "menu state: " << Describe(menu.State())
+                      << "\nselected: " << ::testing::PrintToString(menu.SelectedPrphs())
+                      << "\nmodel log: " << ::testing::PrintToString(model.log)
+                      << "\nview log: " << ::testing::PrintToString(view.log)
+                      << "\nchooser: " << ::testing::PrintToString(view.chooser);
+    }
+
     TFakeMenuModel model;
     TFakeMenuView view;
     TCpuMenuPresenter menu{model, view};
@@ -404,7 +445,7 @@
                                   "pdf TC0_A"}));
     // The cancelled rename got no further than the choice in the view, so the model was never
     // asked.
-    EXPECT_TRUE(model.log.empty());
+    EXPECT_TRUE(model.log.empty()) << ::testing::PrintToString(model.log);
 
     // A pin's rename takes the pin's name; a rename in the diagram rebuilds it.
     view.log.clear();
@@ -430,8 +471,8 @@
     // A click with mode 0 must neither select a bean nor open the chooser while the device has
     // several users.
     menu.SelectResourceOwner(0, 10, 20, {"TC0"}, "TC0", 0);
-    EXPECT_TRUE(model.log.empty());
-    EXPECT_TRUE(view.chooser.empty());
+    EXPECT_TRUE(model.log.empty()) << ::testing::PrintToString(model.log);
+    EXPECT_TRUE(view.chooser.empty()) << ::testing::PrintToString(view.chooser);
 
     menu.SelectResourceOwner(2, 10, 20, {"TC0"}, "TC0", 0);
     // The device's own users come first, then a separator and the users of the related resources
